The image record fuzz target checks the record that a merge builds, but not the change report a user would read about that merge. A field wrongly listed as changed, a real change left out, or a control character breaking a report line would all go unnoticed. When a merge succeeds, the target should also check that the report from the image record to the merged record has one line for each field whose value the given values alter, or the no-change line. It should also check that laying the same values over the merged record again reports no change.

When a merge succeeds, the target compares each text in `result` with the record it should come from, compares the UUID bytes, and ends with `check_record_invariants(result)` and `print_to_nowhere(result)`. All of that is about one record at a time. The functions that compare two records, namely `field_differs`, `changed_fields` and `print_field_changes`, are not called at the end of the run, although `image` and `result` are a natural pair for them at that point.

That pair is worth using because `image` is untrusted. Its index bytes can point past the end of the record, and its texts can hold any byte. The report promises one line per changed field with control characters escaped, so a mistake there would mislead the reader about what is going to be written. This target already knows which record supplies each value, so it can work out the expected answer independently instead of asking the same code twice.

I therefore record the expectation in a `changes` array while the loop walks the text fields. A text field changes exactly when `winner` is `&given` and the given text differs from what the image held. If the winner is the image, or there is no winner, the value must stay as it was. The UUID is settled after the loop, because `given_uuid` is what decides whether the given bytes are used: it changes only if `given_uuid` is true and the bytes differ from the image's.

The old text needs care. `dmi_record_text` on an image field with index 0 reads from the start of the string area, and a hostile image need not have a zero byte there. The comparison functions, however, define a field that is not set as the empty text. Suppose the image has index 0 for `FIELD_SYSTEM_SKU` and an `A` at offset 33, and a chunk `05 00` gives an empty SKU. A plain comparison of `dmi_record_text` results would expect a change from a text starting with `A`, whereas the right answer is no change. So I take the image text only when its index is nonzero, and an empty `std::string_view` otherwise.

The checks on the report itself go into a helper, `check_change_report`, because they run for two pairs of records. It requires `field_differs` and membership in `changed_fields` to agree with `changes` for each field. Then it prints the report and requires one line end per listed field, or a single line when the list is empty. It passes its own no-change text to `print_field_changes`, so the target does not depend on the wording of the default argument.

Counting newlines catches an unescaped newline but not, for example, a raw tab. For that reason the helper also counts every byte for which `is_control_byte` is true and requires that count to equal the number of lines. I do not check the exact spelling of each line. That would repeat the formatter inside the fuzz target, and an example-based test is a better place for it.

As an example, take an image of 256 bytes of 0xFF followed by the chunk `05 03 41 0a 42`. Index 0xFF points past the record, so the image's SKU reads as empty, and the given SKU is `A`, a newline and `B`. Under the present lines the run confirms the merged text and finishes without producing a change report. Under the new lines only `FIELD_SYSTEM_SKU` is marked, and the report must hold exactly one control byte, its final newline. If the newline inside the value were printed raw, the count would be two and `FUZZ_CHECK` would trap.

The no-change branch would rarely be reached if I relied on random input to give values equal to the image's. Merging `given` over `result` once more reaches it for each successful merge. The second merge picks the same texts, so it needs the same room and has to fit, and no field may differ afterwards. I could compare the two records byte for byte instead, but the report is the subject here, and an all-false array passed to the same helper says what is meant.

None of this runs when the first merge overflows, because there is then no merged record to report on. The input format stays the same, so existing corpus files keep their meaning. The new code needs `<string>` and `<string_view>`, and the opening comment has to mention the report, since it states what the target demands.

@@ -1,11 +1,40 @@
 // The input is a record read from an image (its first 256 bytes, erased-flash 0xFF past the
 // end) and then chunks of a field number, a length and a text that build the values given to
-// the tool. Laying those over the image record must give a sound record with the right texts.
+// the tool. Laying those over the image record must give a sound record with the right texts,
+// and a change report with one line for each field whose value they alter. Laying them over the
+// result once more must change nothing.
 #include "fuzz/record_invariants.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+// The fields that differ between the records are those marked in `changes`, and the change
+// report has one line for each of them, or the one line for no change. Its only control
+// characters are the line ends, whatever the texts hold.
+static void check_change_report(const dmi_record& before, const dmi_record& after,
+                                const bool (&changes)[FIELD_COUNT]) {
+  const field_list listed = changed_fields(before, after);
+  for (int id = 0; id < FIELD_COUNT; ++id) {
+    const auto field = static_cast<field_id>(id);
+    const bool in_list = std::find(listed.begin(), listed.end(), field) != listed.end();
+    FUZZ_CHECK(field_differs(before, after, field) == changes[id]);
+    FUZZ_CHECK(in_list == changes[id]);
+  }
+
+  const char* const unchanged = "Nothing changes\n";
+  std::string report;
+  print_field_changes(report, before, after, unchanged);
+  FUZZ_CHECK((report == unchanged) == listed.empty());
+  const auto lines = std::count(report.begin(), report.end(), '\n');
+  FUZZ_CHECK(lines == std::max(listed.count, 1));
+  FUZZ_CHECK(report.back() == '\n');
+  const auto controls = std::count_if(report.begin(), report.end(),
+                                      [](unsigned char byte) { return is_control_byte(byte); });
+  FUZZ_CHECK(controls == lines);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   dmi_record image;
@@ -45,6 +74,7 @@
 
   // The text bytes the winning values need, NULs included, up to each field.
   std::size_t needed = 0;
+  bool changes[FIELD_COUNT] = {}; // the fields whose values the given ones alter
   for (int id = 0; id < FIELD_COUNT; ++id) {
     const auto field = static_cast<field_id>(id);
     if (field == FIELD_SYSTEM_UUID) {
@@ -63,6 +93,11 @@
       FUZZ_CHECK((dmi_record_index(result, field) != 0) == (winner != nullptr));
       FUZZ_CHECK(winner == nullptr ||
                  dmi_record_text(result, field) == dmi_record_text(*winner, field));
+      // A field not set counts as empty, even if the image has no zero byte at index 0.
+      const std::string_view old_text = dmi_record_index(image, field) != 0
+                                            ? dmi_record_text(image, field)
+                                            : std::string_view();
+      changes[id] = winner == &given && dmi_record_text(given, field) != old_text;
     }
   }
   FUZZ_CHECK(merged == 0); // a failed merge names a text field that needed room
@@ -74,5 +109,15 @@
                          DMI_UUID_SIZE) == 0);
   check_record_invariants(result);
   print_to_nowhere(result);
+
+  changes[FIELD_SYSTEM_UUID] =
+      given_uuid && std::memcmp(uuid, dmi_record_uuid(image), DMI_UUID_SIZE) != 0;
+  check_change_report(image, result, changes);
+
+  // The same values laid over the result fit again and change nothing.
+  dmi_record again;
+  FUZZ_CHECK(merge_records(again, result, given) == 0);
+  const bool no_changes[FIELD_COUNT] = {};
+  check_change_report(result, again, no_changes);
   return 0;
 }
